Tables put every cell at the left edge of its column, so counts and other numbers are hard to compare: 9 and 1200 start at the same place and their digits do not line up. Let a caller ask for right-aligned numbers by setting std::right on the stream it hands to Columns. In such a table, a column whose cells are numbers, with empty or "-" cells allowed between them, is set flush right together with its title. Columns holding any other text stay left-aligned. Column widths do not change, and without std::right the output stays exactly as it is today.

The line lambda in table writes every cell in the same way: first its text, then widths[c] - cell.width + 2 blanks, or no blanks at all in the last column. All padding therefore follows the text, and every column is left-aligned. That suits names and phases. It does not suit numbers, because the reader compares those by their length and by the position of their digits.

Take the headers resource and count with the rows pods, 9 and jobs, 1200. The first column is 8 wide and the second is 5 wide, from its title. Today the pods line is "pods", six blanks and "9", and the jobs line is "jobs", six blanks and "1200". The 9 stands directly above the 1, so a glance at the column suggests the wrong order of magnitude.

Always aligning numbers to the right would be the simplest rule, but it would change the output of every command that prints a count. Callers pass tables such as RESOURCE and COUNT through Columns today, and scripts and tests probably compare some of that text byte for byte. The new alignment therefore has to be something that a caller asks for.

The request needs a channel that exists already, since the declarations of Columns and TableLayout stay as they are. The stream offers one: std::right is the standard way to say that output on a stream is to be right-aligned, and the flag stays set until the caller changes it. A fresh stream has no adjustfield bit set, so a caller that does nothing gets today's table. I compare the whole adjustfield with std::ios_base::right, so std::left and std::internal do not trigger the new alignment either.

An environment variable would be the other way in without a new declaration. I do not want it, because it would act on all tables of the process at once, and its effect would be invisible at the place where a table is written. With the stream flag, the caller that knows its table makes the choice.

Next comes the question of which cells count as numbers. IsNumber accepts an optional minus sign, at least one digit, and optionally a point followed by at least one more digit. That is the plain decimal form without an exponent in which the program prints numeric values. An age such as 5m, a value such as "1." and a text such as "+3" are not numbers by this rule. Digits that are really an identifier do pass, which is another reason to leave the choice with the caller.

The alignment is decided per column, not per cell. If each cell chose for itself, a column mixing names and numbers would be ragged on both sides. NumberColumns therefore remembers what it has seen for each column, and one cell of other text settles that column as left-aligned for the whole call. An empty cell or "-" has no say, because the program uses "-" for a missing value and one absent count should not move a whole column back to the left. A column with nothing but such cells never reaches Seen::Numbers, so it stays left-aligned.

The decision has to be known before the first line is written, since the title is aligned along with its column. The loop that measures the cells already visits each of them before any line goes out, so the check belongs there. It now keeps the Shown that cellAt returns and uses both its width and its text. When the flag is not set, note is not called, so a large ordinary table pays only for one small vector and a few branches per cell. When it is set, a column already known to hold other text returns at once.

For a column of numbers, the blanks that fill it go in front of the text and only the two separating blanks follow. For any other column, the fill and the separator follow the text together, as they do now. The sum of blanks is the same in both cases except in the last column, which gets no trailing blanks today but does need its leading fill when it holds numbers. With std::right set, the pods line of my example becomes "pods", ten blanks and "9", and the jobs line becomes "jobs", seven blanks and "1200". Both numbers now end under the T of COUNT.

A middle column shows that the total stays the same. If a column is 8 wide and the cell is "3", today's line has the digit followed by nine blanks. The new line has seven blanks, the digit and two blanks. Both take ten columns, so whatever comes next starts at the same place. The measured widths are not touched, so what goes back through layout.widths should be the same as before.

LineBuffer::cell needs some care, because for short padding it copies all of kBlanks, 32 bytes, however few blanks are wanted. With blanks in front as well, that fixed copy happens at two places. The room requested is now before plus the text size plus the larger of after and 32, plus one for the line break. The first copy starts at n_ and takes at most 32 bytes when before is small, which the request always covers. The second starts after the text, where the 32 bytes are reserved as they are today. The surplus of the first copy is overwritten by the text and by the blanks behind it, or lies beyond n_. Both uses share one helper, fill, so the choice between the fixed copy and memset is made in one place.

An empty last cell in a column of numbers is worth a thought. It now produces leading fill with no text after it, so the line would end in blanks. The call to endLine after the loop already drops trailing blanks back to the start of the line, so such a row still ends at its last visible character. No further handling is needed.

Two limits remain. Numbers are flush right, not aligned on the decimal point, so 2.5 and 10 share their last column but not their units digit. Also, each call decides from its own cells. A caller that prints later rows with the same layout, as a watch does, keeps the widths, but a later call whose only cell in a count column is "-" sets that cell at the left. Carrying the decision across calls would need a new member in TableLayout, and I think the plain rule is enough for now.

A test should write the pods and jobs table twice, once to a plain std::ostringstream and once after std::right, and compare the full text of both. It should include a column with a "-" between numbers, a column that mixes a number with a word, an empty cell at the end of a row, and a negative or fractional value. A case with more than 32 leading blanks would cover the memset branch of fill in front of the text. The plain stream's output must equal what the table gives today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <memory>
 
 #include "base/error.h"
@@ -44,6 +45,48 @@
   size_t width;
 };
 
+// IsNumber: s is a plain decimal number: perhaps a minus sign, digits, and
+// perhaps a point with more digits ("3", "-2.5").
+bool IsNumber(std::string_view s) {
+  size_t i = 0;
+  // digits passes over the digits at i and tells whether there were any.
+  auto digits = [&] {
+    const size_t from = i;
+    while (i < s.size() && detail::IsDigit(s[i])) ++i;
+    return i > from;
+  };
+  if (!s.empty() && s[0] == '-') ++i;
+  if (!digits()) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  return i == s.size();
+}
+
+// NumberColumns tells which columns of a table hold numbers: those with at
+// least one number where every other cell is a number too, empty or "-", the
+// sign for a missing value.
+class NumberColumns {
+ public:
+  explicit NumberColumns(size_t ncols) : seen_(ncols, Seen::Nothing) {}
+  // note takes a cell of column c into account.
+  void note(size_t c, std::string_view cell) {
+    Seen& seen = seen_[c];
+    if (seen == Seen::Other) return;  // one such cell settles the column
+    if (cell.empty() || cell == "-") return;
+    seen = IsNumber(cell) ? Seen::Numbers : Seen::Other;
+  }
+  // Whether column c holds numbers, by the cells noted so far.
+  bool operator[](size_t c) const { return seen_[c] == Seen::Numbers; }
+
+ private:
+  // What the cells of a column were, leaving out the missing values.
+  enum class Seen : unsigned char { Nothing, Numbers, Other };
+
+  std::vector<Seen> seen_;
+};
+
 // Lines gather in one buffer that goes out once it holds this much.
 constexpr size_t kPiece = size_t{64} << 10;
 
@@ -56,19 +99,16 @@
 class LineBuffer {
  public:
   explicit LineBuffer(std::ostream& out) : out_(out), data_(new char[cap_]) {}
-  // cell appends text and then blanks blanks.
-  void cell(std::string_view text, size_t blanks) {
-    // Room for the line break to come too, and for a whole run of blanks.
-    room(text.size() + std::max(blanks, sizeof kBlanks) + 1);
+  // cell appends before blanks, then text, then after blanks.
+  void cell(size_t before, std::string_view text, size_t after) {
+    // Room for the line break to come too, and for a whole run of blanks,
+    // which also covers the run written in front of the text.
+    room(before + text.size() + std::max(after, sizeof kBlanks) + 1);
     char* p = data_.get() + n_;
+    if (before > 0) p = fill(p, before);
     CopyBytes(p, text.data(), text.size());
-    p += text.size();
-    if (blanks <= sizeof kBlanks) {
-      std::memcpy(p, kBlanks, sizeof kBlanks);  // a fixed-size copy, not a call
-    } else {
-      std::memset(p, ' ', blanks);
-    }
-    n_ = static_cast<size_t>(p - data_.get()) + blanks;
+    p = fill(p + text.size(), after);
+    n_ = static_cast<size_t>(p - data_.get());
   }
   size_t size() const { return n_; }
   // endLine drops the blanks at the end of the line that began at start and
@@ -85,6 +125,16 @@
   }
 
  private:
+  // fill writes n blanks at p and returns the place after them. It may write
+  // a whole run of kBlanks, so at least that much must be free at p.
+  static char* fill(char* p, size_t n) {
+    if (n <= sizeof kBlanks) {
+      std::memcpy(p, kBlanks, sizeof kBlanks);  // a fixed-size copy, not a call
+    } else {
+      std::memset(p, ' ', n);
+    }
+    return p + n;
+  }
   void room(size_t k) {
     if (cap_ - n_ >= k) return;
     const size_t cap = std::max(2 * cap_, n_ + k);
@@ -101,7 +151,9 @@
 };
 
 // table writes nrows rows of headers.size() cells, cellAt(row, column) giving
-// each as Shown.
+// each as Shown. Columns are left-aligned; when the caller has set std::right
+// on out, those that hold numbers (NumberColumns) are right-aligned, their
+// titles with them. The widths are the same either way.
 template <class CellAt>
 void table(std::ostream& out, const std::vector<std::string>& headers, size_t nrows,
            const CellAt& cellAt, TableLayout& layout) {
@@ -117,10 +169,15 @@
     widths[c] = layout.headers ? titleWidths[c] : 0;
     if (c < layout.widths.size() && layout.widths[c] > widths[c]) widths[c] = layout.widths[c];
   }
+  // Without std::right no cell is noted, and so no column counts as numbers.
+  const bool rightNumbers =
+      (out.flags() & std::ios_base::adjustfield) == std::ios_base::right;
+  NumberColumns numbers(ncols);
   for (size_t r = 0; r < nrows; ++r) {
     for (size_t c = 0; c < ncols; ++c) {
-      const size_t w = cellAt(r, c).width;
-      if (w > widths[c]) widths[c] = w;
+      const Shown cell = cellAt(r, c);
+      if (cell.width > widths[c]) widths[c] = cell.width;
+      if (rightNumbers) numbers.note(c, cell.text);
     }
   }
 
@@ -131,9 +188,16 @@
     const size_t start = text.size();
     for (size_t c = 0; c < ncols; ++c) {
       const Shown cell = shownAt(c);
-      // The blanks that fill the column plus the two that separate it from
+      const bool last = c + 1 == ncols;
+      // The blanks that fill the column, and the two that separate it from
       // the next one.
-      text.cell(cell.text, c + 1 < ncols ? widths[c] - cell.width + 2 : 0);
+      const size_t pad = widths[c] - cell.width;
+      const size_t gap = last ? 0 : 2;
+      if (numbers[c]) {
+        text.cell(pad, cell.text, gap);
+      } else {
+        text.cell(0, cell.text, last ? 0 : pad + gap);
+      }
     }
     text.endLine(start);  // trailing blanks go
   };
